The time-control tests leave parts of the interface thinly covered. `parse_japanese_byoyomi` has no direct check. `to_spec` is tried on a single control, and its text is not read back. `parse_time_seconds` and `number_before_unit` are tested on a few texts, so the 32-bit limit, fractions, negative numbers and missing units are not pinned on the functions themselves.

Please cover these cases in the row-based style of the other suites, keep the existing checks, and check that spec texts read back through the spec, CSA and Japanese readers. A regression should then point at the function that caused it.

The weakest spot is `parse_japanese_byoyomi`. The header declares it with a precise contract: it returns the `seconds` argument when that was found, and otherwise the digits between the first "+" and the "秒" after it. No test calls it directly. The reader for whole Japanese limits probably relies on it, but a wrong byoyomi there could come from several steps, so a failing row in that suite does not say which step is broken.

`to_spec` is the second gap. The only check today is `PrintsThreeNumbers`, which expects {600, 30, 5} to print as "600+30+5". It does not read the text back, and it tries neither zeros nor the largest values. A writer is only useful if its readers take what it prints, and the Japanese writer's suite already holds itself to that standard.

The other two functions do have direct tests, but short ones. `TimeSeconds` has eight assertions, of which three expect nothing: "+-1", "1,000" and a blank text. The refusals of "4294967296.0", "nan", "inf" and "1e400" are pinned only inside three-piece texts such as "nan+0+0". If such a row fails, the fault may lie in splitting the spec or in reading the number, and the result does not tell them apart.

`NumberBeforeUnit` makes six checks on five texts. Its one overflow case is "99999999999分", which is far beyond the limit, so a bound that is off by one would pass. Nothing there covers a unit that is absent, a space between the digits and the unit, or a unit that occurs twice with digits before both.

I could simply append more `EXPECT_EQ` lines to the plain tests. That would work, but both are lists of text and expected value already, and with about twenty entries the repeated call would hide the data. The file's own answer to that shape is a parameterised suite whose row type has a `PrintTo`, so I turn both tests into suites of that kind and carry over each existing assertion as a row.

For seconds I add a `SecondsCase` with the text and the optional value. Its `PrintTo` puts quotes around the text, because the empty text and the two-space text would otherwise look alike in a failure message. The new rows follow from the contract in the header, which says that a spec piece is an unsigned 32-bit decimal or a float text with an integral value in the same range. So "4294967295" gives 4294967295, while "4294967296" and "4294967296.0" give nothing, and so do "60.5" and "-1".

The sign deserves care. On its own, "+60" gives 60, because the leading plus is a sign here and not a separator. "+-1" gives nothing, since one sign at most is taken. Both checks exist now, and I keep the comments that explain them next to the table.

For units I add a `UnitCase` that also holds the unit, because the same text gives different answers for different units: "1時間30分" gives 30 for "分", 1 for "時間" and nothing for "秒". The new row "10分20分" gives 10, which pins that the first occurrence decides. "10 分" gives nothing, since the digits must stand right before the unit. "4294967295分" and "4294967296分" mark the two sides of the 32-bit limit.

The byoyomi suite needs more thought, because the function takes a result computed elsewhere. The header says that `seconds` is what `number_before_unit` gives for "秒". If a row passed an arbitrary value, it could describe a call that no text produces. So each `ByoyomiCase` records the text, the expected `seconds` and the expected byoyomi, and the test first asserts that `number_before_unit` really gives that `seconds`. The recorded value is then passed on, so the second assertion does not depend on the first one succeeding.

Two inputs show the two branches. For "10分+30秒" the digits touch the unit, so `seconds` is 30 and the byoyomi is 30. For "10分 + 30 秒" a space stands before the unit, so `seconds` is empty, and the 30 must come from the text between the plus and "秒". Today neither call is made directly. With the new suite both results are pinned, and a broken fallback fails on the second row while the first still passes.

A few rows guard the edges of that fallback. "秒読み+30秒" has a "秒" before the plus and one after it, so the search has to start after the plus to find 30. "30 秒+10分" has its only "秒" before the plus and gives nothing. "1分30秒+10秒" gives 30, because a found `seconds` wins even though another number follows the plus. "10分秒読み60秒" gives nothing here, since it has no plus and the first "秒" has no digit before it. That wording is the business of the whole-limit reader, and a comment should say so, otherwise the row looks like a mistake.

For the spec writer I reuse `WrittenControl`, which already pairs a control with its text. The new suite `SpecWrites` compares `to_spec` with the text and then reads the text with `from_spec`, `parse_csa_time_limit` and `parse_japanese_time_limit`. The header documents the spec form as accepted by both of the latter, so one row can hold all three to it. The case {600, 30, 5} moves into this table, and beside it come all zeros, controls with a single non-zero field, and one with 4294967295 in each field. I put the suite after the Japanese writer's table, where `WrittenControl` is already defined.

Two supporting places have to follow. The comment at the top says that plain tests cover shorter checks and that the Japanese writer is checked in both directions. The first statement becomes false and the second too narrow, so I reword them. The new row types also use `uint32_t` and `std::ostream` by name, so I include `<cstdint>` and `<ostream>` directly instead of relying on other headers to bring them in.

One visible side effect is that the converted tests get the usual instantiation prefix and a row index in their names, for example under `Examples/TimeSeconds`. A filter that names the old plain tests exactly would have to be adapted. The expectations rest on the declared contract and on existing rows, so no production code should need to change. The remaining check is to build and run the whole suite.

@@ -1,15 +1,17 @@
 /*
  * Pins the time-control readers and writers with tables of texts and expected results. The
- * parameterised suites hand each row to one reader, where an empty optional stands for a text that
- * must be refused, and the plain tests cover shorter checks. The Japanese writer is checked in
- * both directions, so a change to its wording has to go into the reader as well. Bases, byoyomi
- * and increments are in seconds, while elapsed times are in milliseconds.
+ * suites are parameterised, and in those of the readers an empty optional stands for a text that
+ * must give nothing. The spec writer and the Japanese writer are checked in both directions, so a
+ * change to the wording of either has to go into its readers as well. Bases, byoyomi and
+ * increments are in seconds, while elapsed times are in milliseconds.
  */
 #include "records/time_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace tavlon {
@@ -45,19 +47,31 @@
                     TextCase{"4294967296.0+0+0", NOTHING}, TextCase{"nan+0+0", NOTHING},
                     TextCase{"inf+0+0", NOTHING}, TextCase{"1e400+0+0", NOTHING}));
 
-TEST(TimeSeconds, ReadsPlainAndIntegralFloatTexts) {
-  // Outside a spec a single leading plus is a sign, not a separator, so +60 reads here although
-  // +60+0+0 does not read as a spec.
-  EXPECT_EQ(parse_time_seconds("+60"), 60u);
-  EXPECT_EQ(parse_time_seconds(" 60\u3000"), 60u);
-  EXPECT_EQ(parse_time_seconds("6e1"), 60u);
-  EXPECT_EQ(parse_time_seconds("+6e1"), 60u);
-  EXPECT_EQ(parse_time_seconds("-0"), 0u);
-  // Only one sign is taken: the minus after the plus makes the text unreadable.
-  EXPECT_EQ(parse_time_seconds("+-1"), std::nullopt);
-  EXPECT_EQ(parse_time_seconds("1,000"), std::nullopt);
-  EXPECT_EQ(parse_time_seconds("  "), std::nullopt);
-}
+struct SecondsCase {
+  std::string text;
+  std::optional<uint32_t> seconds;
+  // Quoted, because the empty text and the blank one would look alike without the quotes.
+  friend void PrintTo(const SecondsCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class TimeSeconds : public testing::TestWithParam<SecondsCase> {};
+TEST_P(TimeSeconds, ReadPlainAndIntegralFloatTexts) {
+  EXPECT_EQ(parse_time_seconds(GetParam().text), GetParam().seconds);
+}
+// Outside a spec a single leading plus is a sign, not a separator, so +60 reads here although
+// +60+0+0 does not read as a spec.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TimeSeconds,
+    testing::Values(SecondsCase{"60", 60}, SecondsCase{"+60", 60}, SecondsCase{" 60\u3000", 60},
+                    SecondsCase{"60.0", 60}, SecondsCase{"6e1", 60}, SecondsCase{"+6e1", 60},
+                    SecondsCase{"1e3", 1000}, SecondsCase{"0", 0}, SecondsCase{"-0", 0},
+                    // Only one sign is taken: the minus after the plus makes the text unreadable.
+                    SecondsCase{"+-1", NOTHING}, SecondsCase{"-1", NOTHING}, SecondsCase{"60.5", NOTHING},
+                    SecondsCase{"1,000", NOTHING}, SecondsCase{"", NOTHING}, SecondsCase{"  ", NOTHING},
+                    // The 32-bit limit holds in either notation.
+                    SecondsCase{"4294967295", 4294967295}, SecondsCase{"4294967296", NOTHING},
+                    SecondsCase{"4294967296.0", NOTHING}, SecondsCase{"1e400", NOTHING},
+                    SecondsCase{"nan", NOTHING}, SecondsCase{"inf", NOTHING}));
 
 class CsaTimeLimits : public testing::TestWithParam<TextCase> {};
 TEST_P(CsaTimeLimits, ReadSpecOrClock) { EXPECT_EQ(parse_csa_time_limit(GetParam().text), GetParam().expected); }
@@ -73,17 +87,29 @@
                     TextCase{"1193046:28+0", TC{4294967280, 0, 0}}, TextCase{"1193047:00+0", NOTHING},
                     TextCase{"0:4294967295+0", NOTHING}));
 
-TEST(NumberBeforeUnit, FindsTheDigitsBeforeTheFirstUnit) {
-  EXPECT_EQ(number_before_unit("1時間30分", "分"), 30u);
-  EXPECT_EQ(number_before_unit("1時間30分", "時間"), 1u);
-  EXPECT_EQ(number_before_unit("持ち時間10分", "分"), 10u);
-  // The first unit decides even when no digits stand before it. Here that is the 秒 opening 秒読み,
-  // and the later 30秒 is not tried.
-  EXPECT_EQ(number_before_unit("秒読み30秒", "秒"), std::nullopt);
-  // Full-width digits do not count as digits.
-  EXPECT_EQ(number_before_unit("１０分", "分"), std::nullopt);
-  EXPECT_EQ(number_before_unit("99999999999分", "分"), std::nullopt);
-}
+struct UnitCase {
+  std::string text;
+  std::string unit;
+  std::optional<uint32_t> number;
+  friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.text << " before " << c.unit; }
+};
+
+class NumberBeforeUnit : public testing::TestWithParam<UnitCase> {};
+TEST_P(NumberBeforeUnit, FindsTheDigitsBeforeTheFirstUnit) {
+  EXPECT_EQ(number_before_unit(GetParam().text, GetParam().unit), GetParam().number);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Examples, NumberBeforeUnit,
+    testing::Values(UnitCase{"1時間30分", "分", 30}, UnitCase{"1時間30分", "時間", 1},
+                    UnitCase{"1時間30分", "秒", NOTHING}, UnitCase{"持ち時間10分", "分", 10},
+                    // The first unit decides even when no digits stand before it. In the second row
+                    // that is the 秒 opening 秒読み, and the later 30秒 is not tried.
+                    UnitCase{"10分20分", "分", 10}, UnitCase{"秒読み30秒", "秒", NOTHING},
+                    UnitCase{"分", "分", NOTHING}, UnitCase{"", "分", NOTHING},
+                    // The digits must touch the unit, and full-width digits do not count as digits.
+                    UnitCase{"10 分", "分", NOTHING}, UnitCase{"１０分", "分", NOTHING},
+                    UnitCase{"4294967295分", "分", 4294967295}, UnitCase{"4294967296分", "分", NOTHING},
+                    UnitCase{"99999999999分", "分", NOTHING}));
 
 class JapaneseTimeLimits : public testing::TestWithParam<TextCase> {};
 TEST_P(JapaneseTimeLimits, ReadClockByoyomiAndIncrement) {
@@ -118,6 +144,33 @@
                     TextCase{"10分4294967296秒", NOTHING}, TextCase{"1193046時間28分15秒", TC{4294967295, 0, 0}},
                     TextCase{"1193046時間28分16秒", NOTHING}));
 
+struct ByoyomiCase {
+  std::string text;
+  // What number_before_unit gives for 秒, which is the first argument of the byoyomi reader.
+  std::optional<uint32_t> seconds;
+  std::optional<uint32_t> byoyomi;
+  friend void PrintTo(const ByoyomiCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class JapaneseByoyomi : public testing::TestWithParam<ByoyomiCase> {};
+// The first check keeps the rows honest: each one passes the seconds that its text really gives.
+TEST_P(JapaneseByoyomi, TakesTheSecondsOrLooksAfterThePlus) {
+  const ByoyomiCase& c = GetParam();
+  EXPECT_EQ(number_before_unit(c.text, "秒"), c.seconds);
+  EXPECT_EQ(parse_japanese_byoyomi(c.seconds, c.text), c.byoyomi);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Examples, JapaneseByoyomi,
+    testing::Values(ByoyomiCase{"30秒", 30, 30}, ByoyomiCase{"10分+30秒", 30, 30},
+                    // Seconds that were found win over a number after the plus.
+                    ByoyomiCase{"1分30秒+10秒", 30, 30},
+                    // Without them the 秒 has to stand after the plus.
+                    ByoyomiCase{"10分 + 30 秒", NOTHING, 30}, ByoyomiCase{"秒読み+30秒", NOTHING, 30},
+                    ByoyomiCase{"30 秒+10分", NOTHING, NOTHING}, ByoyomiCase{"10分+30", NOTHING, NOTHING},
+                    // The 秒読み wording has no plus and is left to parse_japanese_time_limit.
+                    ByoyomiCase{"10分秒読み60秒", NOTHING, NOTHING}, ByoyomiCase{"10分", NOTHING, NOTHING},
+                    ByoyomiCase{"", NOTHING, NOTHING}, ByoyomiCase{"10分+4294967296秒", NOTHING, NOTHING}));
+
 struct ElapsedCase {
   std::string text;
   std::optional<uint32_t> milliseconds;
@@ -153,10 +206,6 @@
                     ElapsedCase{"5:", 5000}, ElapsedCase{":5", 5000}, ElapsedCase{"1:2:", 62000},
                     ElapsedCase{"+1:05", 65000}, ElapsedCase{"1:+05", 65000}));
 
-// The extra parentheses keep the commas inside the braces from being taken as separate macro
-// arguments.
-TEST(TimeControlSpec, PrintsThreeNumbers) { EXPECT_EQ((TC{600, 30, 5}).to_spec(), "600+30+5"); }
-
 struct WrittenControl {
   TimeControl control;
   std::string text;
@@ -184,5 +233,22 @@
                                    "1193046時間28分15秒秒読み4294967295秒加算4294967295秒"},
                     WrittenControl{{4294967280, 0, 0}, "1193046時間28分"}));
 
+class SpecWrites : public testing::TestWithParam<WrittenControl> {};
+// The CSA and Japanese readers take the spec form too, so a written spec must give the same
+// control through each of the three.
+TEST_P(SpecWrites, ReadBackThroughEachReader) {
+  const WrittenControl& c = GetParam();
+  EXPECT_EQ(c.control.to_spec(), c.text);
+  EXPECT_EQ(TimeControl::from_spec(c.text), c.control);
+  EXPECT_EQ(parse_csa_time_limit(c.text), c.control);
+  EXPECT_EQ(parse_japanese_time_limit(c.text), c.control);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SpecWrites,
+    testing::Values(WrittenControl{{600, 30, 5}, "600+30+5"}, WrittenControl{{0, 0, 0}, "0+0+0"},
+                    WrittenControl{{5400, 0, 0}, "5400+0+0"}, WrittenControl{{0, 30, 0}, "0+30+0"},
+                    WrittenControl{{0, 0, 10}, "0+0+10"},
+                    WrittenControl{{4294967295, 4294967295, 4294967295}, "4294967295+4294967295+4294967295"}));
+
 }  // namespace
 }  // namespace tavlon
